Pressing OK in the edit dialog of a category, class, module, procedure, member or property saves the item even when the user has changed nothing in it. That counts as a fresh save by this user. If a colleague saved the item meanwhile, the user is asked about overwriting work they never meant to touch, and answering yes puts the old values back. Confirming an edit dialog with everything as it was opened should write nothing, ask nothing and leave the tree alone, just as Cancel does. Edits that do change something must save as they do today.

The three edit flows have the same shape. Each one fills a dialog from the current row, runs it, copies the answers into a CItemDetails and hands a write to SaveEdit. Between a confirmed dialog and SaveEdit, nothing asks whether the answers differ from what the dialog was filled with. OK therefore always means a write, even if the user only opened the dialog to read the notes.

That matters because SaveEdit goes through CChangeCheck, which compares stamps and asks before it overwrites another user's save. An untouched OK enters that check as if it were a real edit. It can raise the overwrite question for a user who has nothing to save. Where nobody else has saved, it still performs an update under this user's name, and that update probably moves the stamp and so disturbs anyone else who has the item open.

Take a category with the title "Sort" and the description "Sorts an array". While its dialog is open, a colleague changes the description to "Sorts a list". The first user presses OK without typing. At present details holds "Sorts an array" and goes to SaveEdit, the question appears, and a yes writes "Sorts an array" over the newer text. With the change, details matches the values the dialog was opened with, so the flow returns before SaveEdit and "Sorts a list" stays in the file.

The comparison needs a reliable starting point. The row pointer comes from the provider, whose CurrentItemDetails is declared to read the current row afresh, so by the time the dialog closes the row may hold someone else's values. Comparing with it then would make the colleague's edit look like this user's. I copy the values into a small struct, OpenedItem, before the dialog runs, and I fill the dialog from that same copy. What is shown and what is compared then cannot drift apart.

I considered putting the test inside SaveEdit, since all three flows pass through it. It receives only the check and a write callback, though, so it knows neither the opened values nor the answers. Giving it both would change a declaration in the class header for something that these flows can decide for themselves. CChangeCheck is no better a place, because its job is stamps and not the contents of dialogs. A few helpers local to this file are enough.

Notes need some care. For categories, classes and modules, Notes() applies the notes stamp when the update box is checked, and the dialog's own comment says that the flows read it once. So I do not call it a second time for the comparison; I compare the value already stored in details. If the box is checked, the stamp line makes the notes differ from the opened ones, and the item is saved. That is right, because the user has asked for a stamp.

For the same reason I do not take the starting notes from the dialog just after filling it. With the update box checked from the start, that reading would already carry a stamp, and the reading after OK could carry an identical one. The two would match and the stamp would be lost. The text from the row has no such problem.

Line ends are the other trap. Notes can be stored with CR LF, and a text box may hand them back with LF alone. Stored notes of "a\r\nb" would then come back as "a\nb", and a plain comparison would call that a change although the user did nothing. SameText brings both sides to LF before it compares them. Nobody can make a change of that sort in a dialog, so no real edit is lost. The title and the description are compared exactly.

Where a dialog returns some text in yet another form, for example if it strips rich text from notes, the comparison finds a difference and the item is saved as it is today. I prefer that direction of error, since a needless save is the present behaviour, while a skipped save would lose work.

The class and module flow already has withExample, taken from ExampleChanged(), which tells the store whether to write the example. I use the same flag for the decision: a changed example always leads to a save, and otherwise the shared values decide. In this flow details.Example is filled only when the example changed, so comparing the example texts directly would be wrong. The type needs no comparison here, as the dialog offers that choice only when adding.

Procedures, members and properties have similar flags for code and notes. NotesChanged() is declared to be true when the update box is clicked or checked, so a requested stamp still counts. This flow also has the Declaration and Property boxes. Turning a member into a property without touching any text is a genuine edit, so both boxes are compared with their opened values as well.

For the kind of item I compare the Property box and not the derived details.Type. The type depends on a fresh look-up of the parent, which falls back to Module when the parent is not found. A member opened and confirmed untouched could then come out as a procedure merely because its parent had disappeared. Comparing the box keeps the decision on what the user did, and it lets the flow return before that look-up is made.

When nothing changed, the flow returns at once, without renaming the node or showing the item again. Calling ShowEdited with the old title could put a stale name on the node. One consequence is that an item deleted by someone else during an untouched edit no longer raises the vanished-item question at OK. There is nothing to save at that point, and Cancel is silent in the same situation. An edit with real changes still goes through SaveEdit and its questions.

Tests should confirm each dialog untouched with the update box cleared, and check that the row and its stamp stay as they were, including when a second user saves while the dialog is open. For notes stored with CR LF, the same result is expected. Other cases should change one value at a time, namely the title, description, read-only mark, notes, example, code, Declaration and Property, and expect a save each time. A checked update box with no other change should save too. An existing test that confirms an untouched dialog and expects a write would contradict the new behaviour, so the suite still has to be checked for one.

@@ -1,5 +1,6 @@
 // The central control's editing flows: adding and editing categories, classes and modules, procedures and
-// members through their dialogs, with the permission and change checks around every write.
+// members through their dialogs, with the permission and change checks around every write. An edit dialog that is
+// confirmed with nothing changed writes nothing, like one that is cancelled.
 #include "browse/ucQuarry.h"
 
 #include "app/COptions.h"
@@ -45,6 +46,66 @@
         return QStringLiteral("Procedure");
     }
 }
+
+// Line ends may be stored as CR LF and come back from a text box as LF. Texts that differ in nothing else count
+// as the same, because nobody can make that change in a dialog.
+bool SameText(QString left, QString right)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return left.replace(crlf, lf) == right.replace(crlf, lf);
+}
+
+// What an edit dialog is filled with, copied from the item's row before the dialog runs. The row belongs to the
+// provider, which may read it again while the dialog is up, so the answers are compared with this copy.
+struct OpenedItem
+{
+    explicit OpenedItem(const Recordset& row)
+        : Title(Text(row, "Title")),
+          Description(Text(row, "Description")),
+          Notes(Text(row, "Notes")),
+          ReadOnly(Flag(row, "ReadOnly"))
+    {
+    }
+
+    // The values that every edit flow copies into details, whether they changed or not.
+    bool SameHeading(const CItemDetails& details) const
+    {
+        return details.Title == Title && details.Description == Description && details.ReadOnly == ReadOnly;
+    }
+
+    // The heading and the notes. Only for flows that always copy the notes into details; a stamp added by the
+    // update box makes them differ.
+    bool SameHeadingAndNotes(const CItemDetails& details) const
+    {
+        return SameHeading(details) && SameText(details.Notes, Notes);
+    }
+
+    const QString Title;
+    const QString Description;
+    const QString Notes;
+    const bool ReadOnly;
+};
+
+// The same for a procedure, member or property, whose dialog also decides what kind of item it is.
+struct OpenedProcedureMember : OpenedItem
+{
+    explicit OpenedProcedureMember(const Recordset& row)
+        : OpenedItem(row),
+          Declaration(Flag(row, "Declaration")),
+          Property(Number(row, "Type") == ItemType::Property)
+    {
+    }
+
+    // Compares the two boxes, not the item type, which depends on the parent as well.
+    bool SameKind(bool declaration, bool property) const
+    {
+        return declaration == Declaration && property == Property;
+    }
+
+    const bool Declaration;
+    const bool Property;
+};
 } // namespace
 
 // Whether a class or module already has its declarations section, asked of its own children in both libraries
@@ -233,10 +294,12 @@
     }
     frmCategory dialog(*m_provider, this);
     dialog.SetCallContext(CItemDialog::ContextEdit);
-    dialog.SetTitle(Text(*row, "Title"));
-    dialog.SetDescription(Text(*row, "Description"));
-    dialog.SetNotes(Text(*row, "Notes"));
-    dialog.SetReadOnly(Flag(*row, "ReadOnly"));
+    // The dialog shows this copy, and its answers are compared with the same copy after OK.
+    const OpenedItem opened(*row);
+    dialog.SetTitle(opened.Title);
+    dialog.SetDescription(opened.Description);
+    dialog.SetNotes(opened.Notes);
+    dialog.SetReadOnly(opened.ReadOnly);
     CModalRunner::Exec(dialog);
     // Cancel writes nothing, and the check is dropped with the method.
     if (!dialog.OK())
@@ -247,6 +310,10 @@
     details.Notes = dialog.Notes();
     details.ReadOnly = dialog.ReadOnly();
     const QString user = COptions::Instance().UserName();
+    // With nothing changed there is nothing to save, so another user's save in the meantime is neither asked
+    // about nor overwritten.
+    if (opened.SameHeadingAndNotes(details))
+        return;
     // Save decides whether write runs. On Discarded or Vanished, this edit leaves the file
     // untouched and the tree is not renamed.
     if (!SaveEdit(check, [&](const QDateTime& expected) { m_provider->UpdateCategory(details, user, expected); }))
@@ -322,13 +389,15 @@
     // A new name must not clash with the other classes and modules of the category.
     dialog.SetParentKey(MakeKey(Number(*row, "ParentID"), Flag(*row, "InternalCodeParent")));
     dialog.SetCallContext(CItemDialog::ContextEdit);
-    // The dialog is filled from the row as it stood when the check remembered it.
+    // The dialog is filled from the row as it stood when the check remembered it. The values compared after OK
+    // are kept in opened; the dialog itself tells whether the example changed.
+    const OpenedItem opened(*row);
     dialog.SetItemType(Number(*row, "Type"));
-    dialog.SetTitle(Text(*row, "Title"));
-    dialog.SetDescription(Text(*row, "Description"));
-    dialog.SetNotes(Text(*row, "Notes"));
+    dialog.SetTitle(opened.Title);
+    dialog.SetDescription(opened.Description);
+    dialog.SetNotes(opened.Notes);
     dialog.SetExample(Text(*row, "Example"));
-    dialog.SetReadOnly(Flag(*row, "ReadOnly"));
+    dialog.SetReadOnly(opened.ReadOnly);
     CModalRunner::Exec(dialog);
     if (!dialog.OK())
         return;
@@ -341,6 +410,10 @@
     details.ReadOnly = dialog.ReadOnly();
     const QString user = COptions::Instance().UserName();
     const bool withExample = dialog.ExampleChanged();
+    // As for a category, an edit that changes nothing is not saved. details holds the example only when it
+    // changed, so the flag stands for it here.
+    if (!withExample && opened.SameHeadingAndNotes(details))
+        return;
     if (!SaveEdit(check, [&](const QDateTime& expected) {
             m_provider->UpdateClassModule(details, withExample, user, expected);
         }))
@@ -443,14 +516,16 @@
     // The item's own section counts as well. For example, editing a declarations section disables
     // its box, so the box keeps the value that SetDeclaration gives it.
     dialog.chkDeclaration->setEnabled(!HasDeclarationsSection(parentID, parentInternal));
-    dialog.SetDeclaration(Flag(*row, "Declaration"));
-    dialog.SetTitle(Text(*row, "Title"));
-    dialog.SetDescription(Text(*row, "Description"));
-    dialog.SetProperty(type == ItemType::Property);
+    // The values compared after OK are kept in opened; the dialog itself tells whether code and notes changed.
+    const OpenedProcedureMember opened(*row);
+    dialog.SetDeclaration(opened.Declaration);
+    dialog.SetTitle(opened.Title);
+    dialog.SetDescription(opened.Description);
+    dialog.SetProperty(opened.Property);
     dialog.SetCode(Text(*row, "Code"));
-    dialog.SetNotes(Text(*row, "Notes"));
+    dialog.SetNotes(opened.Notes);
     dialog.SetParentKey(MakeKey(parentID, parentInternal));
-    dialog.SetReadOnly(Flag(*row, "ReadOnly"));
+    dialog.SetReadOnly(opened.ReadOnly);
     CModalRunner::Exec(dialog);
     if (!dialog.OK())
         return;
@@ -465,6 +540,11 @@
     details.Description = dialog.Description();
     details.Declaration = dialog.Declaration();
     details.ReadOnly = dialog.ReadOnly();
+    // An edit that changes nothing is not saved. The Declaration and Property boxes count as well: for example,
+    // turning a member into a property is a change even when every text stays the same.
+    const bool sameKind = opened.SameKind(details.Declaration, dialog.Property());
+    if (!withCode && !withNotes && sameKind && opened.SameHeading(details))
+        return;
     // The parent is read again to derive the type. If the parent is no longer found, Module is
     // assumed and TypeFor gives the type for a module.
     const Recordset* parent = m_provider->TempCurrentItemDetail(parentID, parentInternal);
